A Wayland compositor can start a program with an already open connection, passed as a descriptor number in WAYLAND_SOCKET, instead of a display name. Today the platform choice for this process looks at DISPLAY and WAYLAND_DISPLAY only. A program started this way is therefore told it has no display, although its window could be shown.

Count a usable WAYLAND_SOCKET as a Wayland display on the systems that use X11 or Wayland. When it is the only connection and QT_QPA_PLATFORM names no platform, start Qt on `wayland` explicitly. Programs without a screen stay offscreen, and the display-name variables keep their meaning.

On Unix systems other than Darwin and Android, `platformForThisProcess` passes `choosePlatform` two facts about the session: whether DISPLAY is non-empty and whether WAYLAND_DISPLAY is non-empty. The Wayland client library also accepts a third route. WAYLAND_SOCKET holds the number of a descriptor that the process inherits already connected to the compositor, and connecting without an explicit name uses it. Compositors use this for helpers they launch themselves. In that situation both booleans can be false although a connection exists, so the caller gets a `noDisplay` reason instead of a window.

The fact belongs in the `wayland` argument, because that argument already means that a Wayland display can be reached. Passing `wayland || waylandSocket` lets the existing handling of QT_QPA_PLATFORM work unchanged: an explicit `wayland` entry is satisfied by the socket, while a lone `xcb` still depends on DISPLAY. I do not want a fifth parameter on `choosePlatform`. It is declared in the header and a test calls it with four arguments, and the difference between a named display and an inherited socket matters only where the environment is read.

That alone is not enough when QT_QPA_PLATFORM is unset. An empty `noDisplay` with an empty `name` leaves the choice to Qt, and Qt's own selection probably goes by the display names rather than by WAYLAND_SOCKET. It could then try X11 and abort, which is exactly what choosing a platform beforehand is meant to prevent. `Platform` already has a `name` field intended for QT_QPA_PLATFORM, so I set it to `wayland` in this one case. Startup calls this function and presumably exports a non-empty `name` as it does for `offscreen`; that still has to be checked.

The condition for naming the platform has to be narrow. It requires `needsScreen`, otherwise it would overwrite `offscreen` for a program that draws into files. It requires both display names to be absent, because a session with DISPLAY or WAYLAND_DISPLAY works today through Qt's own choice and should keep doing so. It also requires that QT_QPA_PLATFORM names no platform. A value such as `;` is not empty as a string but lists nothing, so `asked.isEmpty()` would be the wrong check. The splitting loop in `choosePlatform` already ignores such entries, so I move it into `platformNames` and use it in both places, which keeps the two from disagreeing about what counts as unset.

WAYLAND_SOCKET needs a stricter test than being non-empty, since its value is a number and not a name. `isWaylandSocket` accepts a decimal integer that is zero or greater, so an empty value, `abc` and `-1` do not count as a connection. It does not probe whether the descriptor is really open; that would need a system call, and a launcher that sets the variable is responsible for passing the descriptor. The helper is called only in the Unix branch, so it is marked `[[maybe_unused]]` to keep other systems free of a warning.

Take a program that needs a screen, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_SOCKET set to `7`. At present `choosePlatform` receives false for both displays and the result carries a `noDisplay` reason. With the change it receives false and true, `noDisplay` is empty, and `name` becomes `wayland`. If QT_QPA_PLATFORM is `wayland` instead, the present result is again a refusal, while the new one has both fields empty and leaves the environment's choice in place.

A test should drive `platformForThisProcess` with controlled variables and restore them afterwards. It should pin down the two cases above, the same socket with `needsScreen` false still giving `offscreen`, the socket next to a set DISPLAY leaving `name` empty, and a value of `abc` still being refused when no display is named. A QT_QPA_PLATFORM of `;` with only the socket should give `wayland`, which guards the shared parsing. The existing rows for `choosePlatform` should pass as they are, because the extracted loop builds the same list in the same order.

@@ -13,14 +13,28 @@
     return (options < 0 ? entry : entry.first(options)).trimmed();
 }
 
+// The platforms QT_QPA_PLATFORM lists, in its order; none when it is unset or names nothing.
+QList<QByteArray> platformNames(const QByteArray& asked) {
+    QList<QByteArray> names;
+    for (const QByteArray& entry : asked.split(';')) {
+        if (const QByteArray name = platformName(entry); !name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether a value of WAYLAND_SOCKET can be a connection to a compositor: the number of a
+// descriptor that the program inherits already open.
+[[maybe_unused]] bool isWaylandSocket(const QByteArray& value) {
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 }  // namespace
 
 Platform choosePlatform(bool needsScreen, const QByteArray& asked, bool x11, bool wayland) {
     if (!needsScreen) return {"offscreen", {}};
-    QList<QByteArray> names;
-    for (const QByteArray& entry : asked.split(';')) {
-        if (const QByteArray name = platformName(entry); !name.isEmpty()) names << name;
-    }
+    const QList<QByteArray> names = platformNames(asked);
     // Unset, Qt takes X11 or Wayland, whichever the session has.
     bool needsX11 = names.isEmpty(), needsWayland = names.isEmpty();
     for (const QByteArray& name : names) {
@@ -54,8 +68,16 @@
 Platform platformForThisProcess(bool needsScreen) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     const auto named = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
-    return choosePlatform(needsScreen, qgetenv("QT_QPA_PLATFORM"), named("DISPLAY"),
-                          named("WAYLAND_DISPLAY"));
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = named("DISPLAY"), wayland = named("WAYLAND_DISPLAY");
+    // A compositor may hand a program it starts an open connection instead of a display's name.
+    const bool waylandSocket = isWaylandSocket(qgetenv("WAYLAND_SOCKET"));
+    Platform platform = choosePlatform(needsScreen, asked, x11, wayland || waylandSocket);
+    // Qt's own choice may go by the displays' names alone: with only the socket, Wayland is
+    // named for it.
+    if (needsScreen && waylandSocket && !x11 && !wayland && platformNames(asked).isEmpty())
+        platform.name = "wayland";
+    return platform;
 #else
     // The system's own platform always has its screen: only the offscreen one is chosen.
     return choosePlatform(needsScreen, qgetenv("QT_QPA_PLATFORM"), true, true);
